A test node can carry a sound card's properties, but one described with audio.rate 44100 still offers its stream at 48000 Hz. Tests therefore cannot stand in a device that runs at another rate. Let audio.rate in the description's properties set the rate of the stream. A source's sine must keep its frequency at that rate, and the 60 s storage limit must stay 60 s. A sink must measure missed cycles correctly when the graph's clock runs at a different rate. Without a positive whole number there, the node stays at 48000 Hz.

The number 48000 is fixed in every place here that uses the stream's rate. The constructor puts it into info.rate and into the reservation for received, process divides by it to get the phase step of the sine, and the sink branch multiplies it by 60 for its storage limit. The description's properties are free, so a test can give the node the properties of a real card. If one of them is audio.rate with 44100, the property and the offered format contradict each other: info.rate is still 48000.

The property is the right place for the option. Description has no rate field, and adding one would mean changing the header. Sound card nodes already use audio.rate for this purpose, so a test that imitates such a card needs no second setting. I read the value once in the constructor and keep it in Impl as rate, because process needs it in every cycle and should not search a list of strings there.

Parsing should be strict but harmless. I accept a value only if std::from_chars consumes the whole string and the result is above zero. Values such as "44100 Hz", "0" or an empty string leave the node at 48000, which is what info.rate is today whatever the property says. If the key occurs more than once, the last entry decides. That probably matches the node's own property set, where a later value should replace an earlier one.

For a source, the offered rate and the phase step have to change together. With audio.rate 44100 and a frequency of 1000, the present step is 2π·1000/48000, so a period is 48 frames. If I changed only info.rate, those 48 frames would be played at 44100 Hz and the tone would come out at about 919 Hz. Dividing by self.rate gives a period of 44.1 frames, which is 1000 Hz again. The phase is a double that carries over between buffers, so a period that is not a whole number of frames causes no jump.

The sink needs more care, because clock.position counts in the graph's rate while n counts frames of the stream. The present code sets nextPosition to at + n, which mixes the two units. That works only when both rates agree. Suppose the graph runs at 48000 with cycles of 1024 and the stream at 44100. A cycle then brings 940 or 941 frames. With 941 frames in a cycle at 1024, nextPosition becomes 1965, the following cycle starts at 2048, and 83 frames of silence are inserted although nothing was missed.

So when the rates differ, I take the length of the cycle from clock.duration, which is in the same unit as clock.position. The cycle at 1024 then gives 2048, and the following cycle shows no gap. If the next one received starts at 3072 instead, the gap is 1024 clock ticks, and 1024 · 44100 / 48000 rounds down to 940 frames of silence. The rounding loses less than one frame per gap, which is acceptable for a test sink.

I also considered converting clock.position to stream frames and still adding n. However, the resampler probably does not alternate between 940 and 941 in step with the rounded position, so single frames of silence could appear in the middle of a clean sine. Comparing in clock ticks and converting only the gap avoids this. When the rates agree I keep n, because a buffer shorter than its cycle shows up as a gap today and should go on doing so. A clock whose rate.denom is 0 takes the same path, which also avoids a division by zero.

This correction also applies to a node at the default 48000 when the graph's clock runs at another rate. There the present code is wrong as well: on a 44100 clock, one missed cycle of 1024 ticks after a buffer of 1114 frames yields 934 frames of silence, while the new calculation yields 1114. On a 48000 clock the result is the same as before.

The limit becomes 60 seconds at the node's rate: 2,880,000 frames at 48000 and 2,646,000 at 44100. The same nested min stands in two places, once for the silence and once for the received samples, so I put it into one small member of Impl. frames still counts past the limit, because that min caps only the number of stored frames. Callers compare receivedFrames with fixed counts such as 4800, and for nodes at 48000 those counts keep their meaning.

A test should create a 44100 source and a 44100 sink on a 48000 graph. For the source it should check that the tone is still at 1000 Hz. For the sink it should check that a steady sine arrives without inserted zeros and that receivedFrames grows by about 44100 per second. A malformed audio.rate should leave the node at 48000. A missed cycle is hard to provoke on purpose, so that calculation probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -32,6 +33,15 @@
   bool streaming = false;
   spa_io_position* position = nullptr;  // the graph's clock, for a sink
   uint64_t nextPosition = 0;            // where the cycle after the last one received starts
+  static constexpr uint32_t kDefaultRate = 48000;
+  uint32_t rate = kDefaultRate;  // the stream's, which need not be the graph's
+
+  // The most frames received holds: 60 s, which is 2,880,000 at 48000 Hz.
+  size_t limit() const { return size_t(rate) * 60; }
+
+  // How many of count further frames still fit below the limit. The inner min keeps the unsigned
+  // subtraction from wrapping once frames is past the limit.
+  size_t storable(size_t count) const { return std::min(count, limit() - std::min(frames, limit())); }
 
   static void process(void* data) {
     auto& self = *static_cast<Impl*>(data);
@@ -48,11 +58,11 @@
       uint32_t n = d.maxsize / stride;
       if (b->requested) n = std::min<uint32_t>(n, uint32_t(b->requested));
       auto* out = static_cast<float*>(d.data);
-      const double step = 2 * M_PI * self.description.frequency / 48000.0;
+      const double step = 2 * M_PI * self.description.frequency / self.rate;
       for (uint32_t i = 0; i < n; ++i) {
         const float v = float(self.description.level * std::sin(self.phase));
         // The phase carries over from buffer to buffer, so the sine has no jump between cycles. At
-        // 1000 Hz a period is 48 frames.
+        // 1000 Hz a period is 48 frames of a 48000 Hz stream.
         self.phase = std::fmod(self.phase + step, 2 * M_PI);
         for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = v;
       }
@@ -68,23 +78,29 @@
       // Cycles the graph ran without this node (a busy machine kept it from them) are kept as the
       // silence a sound card would have played, so that what it received keeps the graph's time.
       if (self.position) {
-        const uint64_t at = self.position->clock.position;
+        const spa_io_clock& clock = self.position->clock;
+        const uint64_t at = clock.position;
+        // The clock counts in the graph's rate. If the stream has another one, n does not tell how
+        // far the clock moves in this cycle, and the clock's own duration is used.
+        const bool resampled = clock.rate.denom != 0 && clock.rate.denom != self.rate;
         // Zero means no cycle has been received yet, so the time before the first one is not
         // counted as missed. Example: a cycle at 1024 with 1024 frames sets 2048; if the next
         // starts at 3072, 1024 frames were missed.
         if (self.nextPosition && at > self.nextPosition) {
-          const size_t missed = std::min<uint64_t>(at - self.nextPosition, 48000 * 60);
-          // The room left below 2,880,000 frames (60 s). The inner min keeps the unsigned
-          // subtraction from wrapping once frames is past the limit. With 2,879,000 counted and
-          // 2,000 missed, 1,000 are stored and frames becomes 2,881,000.
-          const size_t keep = std::min<size_t>(missed, 48000 * 60 - std::min<size_t>(self.frames, 48000 * 60));
+          uint64_t gap = at - self.nextPosition;
+          // 1024 ticks of a 48000 Hz clock are 940 frames of a 44100 Hz stream.
+          if (resampled) gap = gap * self.rate / clock.rate.denom;
+          const size_t missed = std::min<uint64_t>(gap, self.limit());
+          // At 48000 Hz, with 2,879,000 counted and 2,000 missed, 1,000 are stored and frames
+          // becomes 2,881,000.
+          const size_t keep = self.storable(missed);
           self.received.insert(self.received.end(), keep * channels, 0.0f);
           self.frames += missed;
         }
-        self.nextPosition = at + n;
+        self.nextPosition = at + (resampled ? clock.duration : n);
       }
       // Worked out after the silence was added, since that uses up the same room.
-      const size_t keep = std::min<size_t>(n, 48000 * 60 - std::min<size_t>(self.frames, 48000 * 60));
+      const size_t keep = self.storable(n);
       self.received.insert(self.received.end(), in, in + keep * channels);
       self.frames += n;
     }
@@ -113,14 +129,30 @@
   return events;
 }
 const pw_stream_events kEvents = makeEvents();
+
+// The rate that audio.rate asks for among the description's properties, the last entry counting;
+// the default if there is none or it is not a positive whole number.
+uint32_t rateOf(const TestNode::Description& description) {
+  uint32_t rate = TestNode::Impl::kDefaultRate;
+  for (const auto& [key, value] : description.properties) {
+    if (key != PW_KEY_AUDIO_RATE) continue;
+    uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    const bool valid = result.ec == std::errc() && result.ptr == end && parsed > 0;
+    rate = valid ? parsed : TestNode::Impl::kDefaultRate;
+  }
+  return rate;
+}
 }  // namespace
 
 TestNode::TestNode(const Description& description) : m(std::make_unique<Impl>()) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
   m->description = description;
+  m->rate = rateOf(description);
   // Room for ten seconds up front, so that process need not reallocate during them.
-  m->received.reserve(size_t(48000) * 10 * description.channels);
+  m->received.reserve(size_t(m->rate) * 10 * description.channels);
   m->loop = pw_thread_loop_new("test-node", nullptr);
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS,
                                            description.source ? "Audio/Source" : "Audio/Sink", PW_KEY_NODE_NAME,
@@ -137,7 +169,7 @@
   m->stream = pw_stream_new_simple(pw_thread_loop_get_loop(m->loop), description.uid.c_str(), props, &kEvents, m.get());
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
-  info.rate = 48000;
+  info.rate = m->rate;
   info.channels = description.channels;
   if (description.channels == 1) {
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
